When the file form of BootstrapperScript::replace opens its output but cannot write it completely, for example on a full disk, it throws and leaves a truncated script at the path. Something that later finds that file could take it for a finished script. After such a failure the regular file at that path should be removed. A file that could not be opened must stay untouched, and the exception stays the same.

The file form fills the template into an ostringstream, opens the path with std::ios::trunc, writes the text, closes the stream and checks it once. If that check fails, it throws "Unable to write bootstrap script : " plus the path and does nothing else. When the disk fills up halfway, the caller gets the exception, but the path still holds the first part of the script. A shell script cut at an arbitrary byte can still be run up to that point, so the leftover is worse than no file at all.

The single check covers two different failures, and cleanup must tell them apart. If the open fails, for instance because an existing file is write-protected, nothing has been truncated and that file is not ours to delete. If the open succeeds, trunc has already emptied whatever was there, so removing the remainder loses nothing that could still be used. I therefore record is_open() right after the open and clean up only when it was true. The check after close() stays the only one, because a flush that fails on closing shows up there, and both failures keep the same message. Removing after close() also matters on Windows, where deleting a file that is still open normally fails.

Writing to a temporary file and renaming it would be the other option. However, the header promises that the file at the path is created or truncated, and a rename would replace an existing file together with its permissions, and would replace a link or a device too. That changes successful runs, while the need here concerns failed ones only.

The path may also name something other than a regular file. Writing to /dev/full opens successfully and then fails, and an unconditional remove could delete the device node if the process has the rights. The helper therefore asks symlink_status and removes only a regular file. A symbolic link is not followed, so the link stays, and so does whatever was written to its target; I accept that limit rather than delete a file elsewhere. The error_code overloads keep a failed removal from replacing the write error that the caller needs to see. In that case the partial file remains.

Take a script of 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. The present lines throw and leave a file of up to 4096 bytes; the new lines throw the same exception and leave no file. With /dev/full as the path, both versions throw and the device stays. A test on a POSIX system can set the limit with setrlimit and expect the exception and a missing file. A second test should use a path that cannot be opened, such as a directory, and expect the exception with the directory still in place. Callers that catch the exception probably do not read the partial file, but that still has to be checked in the background submission code and the Windows document type handler.

@@ -66,6 +66,18 @@
     out << '\n';
 }
 
+// Removes what a failed write left at the path. Only a regular file goes: symlink_status does not
+// follow links, so a link stays in place, and so does a device such as /dev/full.
+void removePartialScript(const std::string& path) {
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, ec))) {
+        return;
+    }
+    // A failure here is dropped, as the caller is about to report the write error, which is the
+    // one that matters.
+    boost::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 BootstrapperScript::BootstrapperScript(const std::string& path) : _path(path) {}
@@ -124,10 +136,17 @@
     std::ostringstream script;
     replace(replacements, script);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Asked before closing, which resets it. Once opened, the file has lost its old content.
+    const bool opened = out.is_open();
     out << script.str();
     // Closing flushes the buffer, so a write that fails this late still shows in the check below.
     out.close();
     if (!out) {
+        // Half a script could still be run, so it does not stay behind. A file that could not be
+        // opened was not touched and is left as it is.
+        if (opened) {
+            removePartialScript(path);
+        }
         throw common::Exception("Unable to write bootstrap script : " + path);
     }
 }
